The overlay caption tests only open overlays after one of the game's seven languages has been stored. A fresh store holds no language at all, and a damaged or outdated one may hold a value the game does not know. In both cases the captions are meant to read english, but no test here opens an overlay that way. Please cover both cases for the house advert, the game-services screens (including leaderboard titles), the replay list and the rate prompt. A player's first launch depends on this fallback, and a break in it should fail a test.

The fixture gives the service bundle one MemoryStore and one TextTable, and each test compares the captions under an overlay's root with lookups in that same table. What matters is which languages the tests put in the store. The first test loops over kLanguages, and the second loops over "english", "japanese" and "german". Every value that reaches an overlay is therefore one the table knows.

That leaves out the state in which the game really starts. A new player's store has no language key, and the bundle promises english when the store holds none. The table promises the same for a value that is not one of the seven. Both promises are documented, yet an overlay could break either of them and these tests would still pass. For example, an overlay might read the store itself and treat an absent language as a reason to draw nothing.

I considered extending the kLanguages loop with two more values. That loop uses the stored language and the expected language as one and the same variable, so a pass with nothing stored would need a second variable and a conditional write. The loop would then be harder to read. A separate test states the rule in its name, and a failure there points straight at the fallback.

The new test, EveryOverlayReadsEnglishWithoutAKnownStoredLanguage, makes two passes. The first stores nothing, and the second stores "japanes". I choose a misspelling because it is close to a real value, so a lookup that matched by prefix would fail the test, whereas a completely foreign word would let it through. Both passes expect the english texts.

Take the rate prompt's title as the first example. Under the present tests, the stored value is always a known one such as "german", and the expected caption is T("rate.title", "german"). In the new first pass, store.HasKey(keys::kLanguage) is false and the expected caption is T("rate.title", "english"). No present check makes that comparison with an empty store.

The second example is the advert's countdown. With "japanes" stored, LanguageIndex returns -1, so the caption has to be the english "advert.rewardIn" text with its seconds filled in as "5". One frame of 1/60 s runs between Show and the check. The advert lasts 5 seconds, so the countdown should still read 5, just as the existing language test expects.

The expected side should name "english" outright. If I passed "japanes" to the table lookup as well, the overlay and the expectation would go through the same fallback, and a fault in that fallback would change both sides together. With "english" on the expected side, the stored value and the expected language are independent, and the comparison proves something.

Two assertions guard the premises. The first pass only means something while the store has no language, so the test asserts this before the loop. The second pass only means something while "japanes" is not a language of the game, so the test asserts that LanguageIndex gives -1 for it. If the fixture ever starts storing a default language, the test stops with a clear cause instead of quietly checking less.

The game-services screens need two catalogues within each pass. An empty catalogue produces the "services.nothingYet" caption, and a catalogue with one board produces a row and a heading that carry a title. The title matters because it is a lookup of its own: the heading puts the translated board name into the translated "services.leaderboard" text. Either lookup could miss the fallback independently, so I check the row and the heading as well as the plain captions.

The new test needs the same preparation as the existing ones, namely a successful sign-in and a prompt that is due at once. The sign-in wait already stands in both tests, and a third copy would be one too many. I therefore move it into the fixture as SignIn and the prompt settings into DueAtOnce. The existing tests keep their conditions: up to five frames for the answer, an ASSERT on the result, and both minimums at zero.

Moving the sign-in has one subtle consequence. The callback captures a local by reference, and that local now ends when SignIn returns. If no answer arrives within five frames, a later one would write to a variable that is gone. SignIn returns false in that case, and each caller asserts on the result, so the test ends before it runs another frame. I state this rule in the helper's comment, because the next person to use SignIn has to follow it too.

ExpectCaptions covers the repeated step of reading a root's captions and looking up a list of ids in one language. It names the id in each failure, as the existing rate prompt loop does. A root that is null yields no captions, so an overlay that never opened fails on every id. The helper does not replace the checks in the existing tests, which keep their present form.

The prompt shows at most once a launch, so each pass begins a new launch and ends with Later. Rate and Never would record an answer for good, and the second pass would then find no overlay. The advert is skipped and given two frames afterwards, which lets its result be delivered before the next pass. With a load time of zero it should be ready again by then, as the seven passes of the existing test already rely on.

The remaining changes are small. The file uses std::optional and std::string_view without including their headers, and since SignIn now depends on the optional, I include both directly. The comment at the top gains a sentence about the english fallback, and the fixture's description no longer says that a test always writes a language. No service code has to change, because the headers already promise this behaviour. What the test adds is a check that each of these overlays keeps the promise.

@@ -1,11 +1,14 @@
 // The services' own overlays (house advert, game-services screens, replay list, rate prompt)
 // speak the stored language: every caption is a text id of the game's table, drawn through
-// the service bundle, and a language change shows on the next opening.
+// the service bundle, and a language change shows on the next opening. A store without one of the
+// game's languages gives english captions.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,9 +29,9 @@
 
 // Compares the text found under each overlay's root object with lookups in the same table the
 // services were given. The fixture joins one engine, one in-memory store and one text table; a
-// test writes a language to the store, opens an overlay, copies its captions and looks for exact
-// matches. The language has to be stored before the opening, and sign-in has to succeed before the
-// game-services screens are examined.
+// test writes a language to the store (or none, for the english fallback), opens an overlay, copies
+// its captions and looks for exact matches. A language has to be stored before the opening, and
+// sign-in has to succeed before the game-services screens are examined.
 constexpr float kFrame = 1.0f / 60.0f;
 
 std::shared_ptr<const TextTable> GameTexts() {
@@ -72,6 +75,30 @@
   // Expected text comes from the shared table: the tests prove the right id and language, not the
   // wording.
   std::string T(const char* id, const char* language) const { return texts->Get(id, language); }
+
+  // Every id's text in `language` is a caption under `root`.
+  void ExpectCaptions(const GameObject* root, const std::vector<const char*>& ids, const char* language) const {
+    const std::vector<std::string> captions = Captions(root);
+    for (const char* id : ids) EXPECT_TRUE(Shows(captions, T(id, language))) << id;
+  }
+
+  // False when sign-in is refused or not answered. The callback may need some frames, so up to five
+  // are run. Callers must ASSERT on the result, because a later answer would write to a local that
+  // is gone.
+  bool SignIn(LocalGameServices& games) {
+    std::optional<bool> signedIn;
+    games.Authenticate([&](bool ok) { signedIn = ok; });
+    for (int i = 0; i < 5 && !signedIn; ++i) e.Frame(kFrame);
+    return signedIn.value_or(false);
+  }
+
+  // With both minimums at zero and a fixed day, the first launch is already due.
+  static RatePrompt::Settings DueAtOnce() {
+    RatePrompt::Settings due;
+    due.minLaunches = 0;
+    due.minDays = 0;
+    return due;
+  }
 };
 
 // Each overlay, opened in every language, shows its captions in that language and no id.
@@ -80,18 +107,8 @@
   LocalGameServices games(e, dir.File("profile.db"));
   ReplayRecorder replays(e, dir.path() / "replays");
   int32_t today = 20000;
-  RatePrompt::Settings due;
-  // With both minimums at zero and a fixed day, the first launch is already due.
-  due.minLaunches = 0;
-  due.minDays = 0;
-  RatePrompt prompt(e, store, due, [&] { return today; });
-
-  // Empty means no answer yet, false means refused. The callback may need some frames, so up to
-  // five are run, and either outcome stops the test.
-  std::optional<bool> signedIn;
-  games.Authenticate([&](bool ok) { signedIn = ok; });
-  for (int i = 0; i < 5 && !signedIn; ++i) e.Frame(kFrame);
-  ASSERT_TRUE(signedIn.value_or(false));
+  RatePrompt prompt(e, store, DueAtOnce(), [&] { return today; });
+  ASSERT_TRUE(SignIn(games));
 
   for (std::string_view language : kLanguages) {
     SCOPED_TRACE(std::string(language));
@@ -169,10 +186,7 @@
   // "cs.unnamed" gets no title below, to exercise the fallback to the identifier.
   games.SetCatalogue({"cs.hot", "cs.unnamed"}, {"cs.board"});
   games.SetTitles({{"cs.hot", "achievement.hot_boy"}, {"cs.board", "leaderboard.score"}});
-  std::optional<bool> signedIn;
-  games.Authenticate([&](bool ok) { signedIn = ok; });
-  for (int i = 0; i < 5 && !signedIn; ++i) e.Frame(kFrame);
-  ASSERT_TRUE(signedIn.value_or(false));
+  ASSERT_TRUE(SignIn(games));
   // At 100 the row ends in the "complete" caption; the unreported one stays at 0%.
   games.ReportProgress("cs.hot", 100);
   for (const char* lang : {"english", "japanese", "german"}) {
@@ -192,5 +206,53 @@
   }
 }
 
+// With no language stored, or one that the game does not have, every overlay opens in english.
+TEST_F(Overlays, EveryOverlayReadsEnglishWithoutAKnownStoredLanguage) {
+  HouseAdverts ads(e, HouseAdverts::Settings{0.0f, 5.0f, 32000});
+  LocalGameServices games(e, dir.File("profile.db"));
+  games.SetTitles({{"cs.board", "leaderboard.score"}});
+  ReplayRecorder replays(e, dir.path() / "replays");
+  RatePrompt prompt(e, store, DueAtOnce(), [] { return 20000; });
+  ASSERT_TRUE(SignIn(games));
+  // What the two passes rest on: nothing is stored yet, and the misspelling is no language.
+  ASSERT_FALSE(store.HasKey(keys::kLanguage));
+  ASSERT_EQ(LanguageIndex("japanes"), -1);
+
+  for (bool misspelt : {false, true}) {
+    SCOPED_TRACE(misspelt ? "a misspelt language stored" : "no language stored");
+    if (misspelt) store.SetString(keys::kLanguage, "japanes");
+
+    e.Frame(kFrame);
+    ads.Show(kRewardedPlacement, [](AdResult) {});
+    e.Frame(kFrame);
+    ExpectCaptions(ads.Overlay(), {"advert.skip", "advert.tagline"}, "english");
+    EXPECT_TRUE(Shows(Captions(ads.Overlay()), FillText(T("advert.rewardIn", "english"), {{"seconds", "5"}})));
+    ads.Skip();
+    e.Frame(kFrame);
+    e.Frame(kFrame);
+
+    games.SetCatalogue({}, {});
+    games.ShowAchievements();
+    ExpectCaptions(games.Screen(), {"menu.achievements", "services.nothingYet", "services.close"}, "english");
+    // A title is a lookup of its own, so it has to fall back as well.
+    games.SetCatalogue({}, {"cs.board"});
+    games.ShowAllLeaderboards();
+    EXPECT_TRUE(Shows(Captions(games.Screen()), T("leaderboard.score", "english") + "    -"));
+    games.ShowLeaderboard("cs.board");
+    EXPECT_TRUE(Shows(Captions(games.Screen()), FillText(T("services.leaderboard", "english"), {{"board", T("leaderboard.score", "english")}})));
+    games.CloseScreen();
+
+    replays.Show();
+    ExpectCaptions(e.Find("ReplayList"), {"menu.replays", "replays.none", "services.close"}, "english");
+    replays.CloseList();
+
+    prompt.BeginLaunch();
+    prompt.ShowIfDue();
+    ExpectCaptions(prompt.Overlay(), {"rate.title", "rate.message", "rate.rate", "rate.later", "rate.never"}, "english");
+    prompt.Later();
+    e.Frame(kFrame);
+  }
+}
+
 } // namespace
 } // namespace cs
